The tests compare random number texts with Boost's lexical cast for toDouble alone. toNumber, toUnsigned and toCount are checked only on short hand-picked tables, so a mistake in how they split digits, fractions, signs and exponents could slip through. Nor does anything pin down that toDouble takes "nan" and "inf", which is where it differs from toNumber. Please have the random texts check toNumber and toUnsigned too, and toCount on the well-formed decimals. Also cover the not-a-number and infinity names in toDouble, more such names in toNumber, and the 2^64 limit of toCount in exponent form.

The random comparison in AgreesWithTheLexicalCast has one subject. It takes the lexical cast's answer as expected, takes toDouble's answer as actual, and compares the two with memcmp. The other three conversions have fixed tables, which are good at naming deliberate edge cases but poor at finding combinations that nobody thought of. Since the loop already produces a text for each round, and a trusted double whenever the lexical cast takes that text, it can feed the other conversions at little extra cost.

What those conversions promise is stated in the stats header. toUnsigned takes a field of digits. toNumber takes a measurement and refuses not-a-number and infinity. toCount drops the fraction, reads digits with or without a fraction exactly, and sends forms with a sign or an exponent through a double. Each rule is simple enough to restate in the test as an independent expectation.

For toNumber, the expectation is the lexical cast's value when the text is taken and the value is finite, and a throw otherwise. I use std::isfinite rather than assuming that an overflow always makes the lexical cast throw. If a standard library returned infinity instead, toNumber would still have to refuse the text, so the expectation holds in both cases.

For toUnsigned, a text made only of digits must give the same value as a lexical cast to unsigned long, and any other text must throw. I do not use that lexical cast as the oracle for signed texts, because Boost accepts a sign there and toUnsigned does not. Checking for digits first keeps the cast to the texts on which both must agree. The cast relies on the generated digits fitting in 64 bits, and the comment beside it says so.

toCount needs the most care, so its rule goes into a helper, expectedCount. If the text holds only digits and a point, the helper casts the part before the point to unsigned long, which avoids rounding through a double. Otherwise it uses the double, provided that the value is at least 0 and below 18446744073709551616.0, which is 2^64. Negative zero satisfies the first comparison and therefore counts as 0, while -0.5 does not and is expected to throw.

I apply the toCount check only in the even rounds, which build well-formed decimals. A random string of characters can be something like ".5", which has no digits before the point. The description of toCount does not settle whether such a text counts as digits with a fraction or as another form. I prefer not to turn a guess into a requirement, so the odd rounds check toNumber and toUnsigned but leave toCount out.

Take "12.75" as an example. Today the loop would only confirm that toDouble gives 12.75. With the new checks, toNumber must also give 12.75, toUnsigned must throw because of the point, and toCount must give 12. For "-3", toNumber must give -3, while toUnsigned and toCount must both throw. These are the distinctions between the four functions, and they are now checked on the same text.

The three checks share one shape: compare if there is an expected value, otherwise require boost::bad_lexical_cast. A small template, expectConversion, carries that shape, with an empty std::optional meaning a throw, as the Counts table already does. It also takes the function's name and adds it to the failure message, since every failure would otherwise print the same convert(text) expression. Its failures still belong to the running test, so the HasFailure check that follows ends the loop after the first bad round.

I considered a separate random test for each function. That would need either a copy of the text generator or its extraction into a shared function, and would compute the lexical cast again for the same texts. Keeping the checks in the one loop leaves the sequence of texts alone too, because the new code draws nothing from the random generator. For toNumber I compare values rather than bits, since bit equality is a promise that the test's comment makes only for the quick conversion.

Names for not-a-number and infinity need fixed cases, because the random texts contain no letters other than "e" and "E". A new test requires toDouble to give a NaN for "nan" and "NAN", and an infinity of the right sign for "inf", "INF", "-inf" and "-INF". std::isnan is necessary there because a NaN never equals itself, and std::signbit checks the sign. The same test requires a throw for "na", "infi", "nanx" and "--inf", so that a loose prefix match would be caught. On the toNumber side, the table gains "nan", "+inf", "infinity" and "-1e999", all refused.

The Counts table already has "1e30", but that is far above the limit and says little about the comparison itself. The text "1.8446744073709552e19" is written slightly above 2^64 and rounds to exactly that double, so it distinguishes a correct "less than" from a "less than or equal". A random text is very unlikely to land there. Under the header's rule it must throw. Beside it, "1e19" must give 10000000000000000000, which a double holds exactly and which lies above the signed 64-bit range. I also add "1e-999", which underflows to 0, and "-inf", which must throw.

Beyond that, only the include of <string_view> is needed, because the helper names that type in its signature. The comment above the random test should say that the other conversions are now held to their own rules as well. Nothing in the conversions changes, and the existing checks keep their expectations. The new expectations come from the header's description and from the lexical cast, so a failure would point to a real disagreement with one of them.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,30 @@
 using stats::toDouble;
 using stats::toNumber;
 using stats::toUnsigned;
+
+// Expects convert to give the expected value for the text, or to throw if expected is empty.
+template <typename Value>
+void expectConversion(const char* name, Value (*convert)(std::string_view), const std::string& text,
+                      std::optional<Value> expected)
+{
+    if (expected)
+        EXPECT_EQ(convert(text), *expected) << name;
+    else
+        EXPECT_THROW(convert(text), boost::bad_lexical_cast) << name;
+}
+
+// The count a well-formed decimal stands for, empty where toCount must throw. number is the
+// text's value as a double, empty if it has no finite one.
+std::optional<unsigned long> expectedCount(const std::string& text, std::optional<double> number)
+{
+    // Digits with or without a fraction: the whole part, to the last digit.
+    if (text.find_first_not_of("0123456789.") == std::string::npos)
+        return boost::lexical_cast<unsigned long>(text.substr(0, text.find('.')));
+    // With a sign or an exponent: the double without its fraction, from 0 to below 2^64.
+    if (number && *number >= 0 && *number < 18446744073709551616.0)
+        return static_cast<unsigned long>(*number);
+    return std::nullopt;
+}
 
 // toUnsigned takes leading zeros and the whole range up to 2^64 - 1.
 TEST(CheckedNumber, Unsigned)
@@ -48,6 +73,7 @@
         {"1.5e6", true, 1.5e6}, {"-2.25", true, -2.25}, {"0", true, 0}, {"1e-999", true, 0},
         {"NAN", false, 0},      {"INF", false, 0},      {"-inf", false, 0}, {"1e999", false, 0},
         {"1.2.3", false, 0},    {"1e", false, 0},       {"1,5", false, 0},  {"", false, 0},
+        {"nan", false, 0},      {"+inf", false, 0},     {"-1e999", false, 0}, {"infinity", false, 0},
     };
     for (const Case& c : numbers) {
         SCOPED_TRACE(c.text);
@@ -55,6 +81,26 @@
             EXPECT_EQ(toNumber(c.text), c.value);
         else
             EXPECT_THROW(toNumber(c.text), boost::bad_lexical_cast);
+    }
+}
+
+// toDouble, unlike toNumber, takes not-a-number and infinity by name, as the lexical cast does.
+TEST(CheckedNumber, DoublesByName)
+{
+    for (const char* text : {"nan", "NAN"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::isnan(toDouble(text)));
+    }
+    for (const char* text : {"inf", "INF", "-inf", "-INF"}) {
+        SCOPED_TRACE(text);
+        const double value = toDouble(text);
+        EXPECT_TRUE(std::isinf(value));
+        EXPECT_EQ(std::signbit(value), text[0] == '-');
+    }
+    // A name cut short, followed by a letter or with two signs is no number.
+    for (const char* bad : {"na", "infi", "nanx", "--inf"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(toDouble(bad), boost::bad_lexical_cast);
     }
 }
 
@@ -85,6 +131,11 @@
         {"-1", std::nullopt},
         {"-0.5", std::nullopt},
         {"1e30", std::nullopt},
+        // A double holds 10^19 exactly; the second text rounds to 2^64, the first double too large.
+        {"1e19", 10000000000000000000ul},
+        {"1.8446744073709552e19", std::nullopt},
+        {"1e-999", 0},
+        {"-inf", std::nullopt},
         {"18446744073709551616", std::nullopt},
         {"18446744073709551616.0", std::nullopt},
         {"12.", 12},
@@ -102,7 +153,8 @@
 }
 
 // The quick conversion of plain decimals gives the lexical cast's value to
-// the last bit, and anything else is the lexical cast's own answer.
+// the last bit, and anything else is the lexical cast's own answer. The other
+// conversions are held to their own rules on the same texts.
 TEST(CheckedNumber, AgreesWithTheLexicalCast)
 {
     // A fixed seed, so a failing text is the same on every run.
@@ -144,6 +196,19 @@
             // apart, count as different.
             EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << actual << " " << expected;
         }
+        // toNumber takes what the lexical cast takes, except not-a-number and infinity.
+        std::optional<double> number;
+        if (taken && std::isfinite(expected))
+            number = expected;
+        expectConversion("toNumber", toNumber, text, number);
+        // toUnsigned takes digits alone. The digits generated here always fit in 64 bits.
+        std::optional<unsigned long> digits;
+        if (text.find_first_not_of("0123456789") == std::string::npos)
+            digits = boost::lexical_cast<unsigned long>(text);
+        expectConversion("toUnsigned", toUnsigned, text, digits);
+        // toCount is compared on the well-formed decimals of the even rounds only.
+        if (round % 2 == 0)
+            expectConversion("toCount", toCount, text, expectedCount(text, number));
         // The first failure ends the test instead of repeating over 200000 rounds.
         if (HasFailure())
             return;
